The JSON fast reader takes a maximum nesting depth as an argument, but its tests always pass 256. A reader that ignored the argument and used a fixed 256 would pass them. The cases at the bound also use nested arrays alone, so nothing there shows that objects count towards the depth, or that sibling containers do not add up. Please let a table case state its own depth limit, with 256 for cases that state none, and cover limits below and above 256 for arrays and objects. A failure in the table should report the limit used.

FastReadJson takes three arguments: the text, the output document and a depth bound. Both places in the tests that call it pass the literal 256. The table loop does so for each case, and the walk over the asset files does so for each file. The third argument is therefore a parameter of the interface that the tests treat as a constant.

That leaves a real gap. The header promises that nesting of maxDepth or deeper is declined, whatever maxDepth is. The table checks this at a single value, with Nested(255) taken and Nested(256) and Nested(300) declined. A reader that dropped the argument and compared its depth with a built-in 256 would give the same three answers, so the tests cannot tell such a reader from a correct one.

The shape of those three cases is the second half of the problem. Nested produces arrays directly inside one another, with no siblings and no objects. If the reader counted levels for arrays but forgot them for objects, these cases would not notice. The same is true of a counter that goes up when a container opens and never comes down when it closes, because in Nested each opening bracket comes before any closing one.

The table already has the right form for this, so I extend it instead of building a parallel one. Case gets a third member, maxDepth, with a default member initializer of 256. The existing rows give only a text and a bool, and aggregate initialization fills in the default, so they keep their meaning without being touched. The file already uses an if statement with an initializer, which needs C++17, so a default initializer in an aggregate is well within its language version.

The value 256 moves into a named constant, kMaxDepth, which also serves the asset walk. The default of the table and the limit for the asset files are the same number today, and giving them one name keeps them together. The comment above the call in the loop explains what 256 means for the nested rows, so it has to refer to the constant now. Its warning still holds: whoever changes that constant must change the rows for 255 and 256 as well.

With a limit per row, short literals can show what previously needed hundreds of brackets. The text [{"o": [{}]}] has four containers inside one another, alternating between arrays and objects. Today it could only be read under 256, where it is simply taken and says nothing about the bound. In the new rows it must be taken under 5 and declined under 4. A reader with a fixed 256 would take it under 4 as well, and the comparison of taken with c.taken would fail. A second text starts with an object and ends with an array, so that both orders are covered.

Siblings get their own rows. The text [[], {}, [], {}, []] contains six containers but is only two levels deep, so it must be taken under a limit of 3 and declined under 2. A counter that never came down would reach 3 at the second inner container and decline the text under 3. I also want [[], [], [[]]], where only the last sibling reaches the third level. It is declined under 3 and taken under 4, which shows that the bound is still applied after earlier siblings have closed.

Brackets inside strings are the remaining trap, since a reader that measured depth by counting characters would get them wrong. One row puts runs of brackets into string values and another puts them into a key, both under a limit of 3. The real nesting is one level in the first and two in the second, so both must be taken.

Single rows pin the rule at a few small limits, but the rule is general, so a separate test moves the limit. For 2, 3, 16, 255, 256, 257 and 300 it checks that nesting one less than the limit is taken and matches the library, and that nesting equal to the limit and one more is declined. The limits 257 and 300 matter as much as the small ones: Nested(256), which the table requires to be declined under 256, must be taken under 257. To run this for objects too, I need a counterpart to Nested, and NestedObjects(3) gives {"o":{"o":{}}}. It always writes an innermost empty object, so it is only meaningful from depth 1, and the smallest call is limit - 1 with a limit of 2.

I considered writing these as more rows in the table, but seven limits, two shapes and three depths would make 42 rows that all say the same thing. A loop states the rule once, while the table keeps the texts whose shape is the point. In the loop, a declined text that should fit is recorded with EXPECT_TRUE and then skipped, so one wrong limit does not hide the others and Same is not run on an unspecified document.

One case I deliberately keep out is a scalar directly inside the deepest container that a limit allows. The header speaks of nesting, and the innermost container in Nested is empty, so neither settles whether such a scalar uses up a level of its own. In the string rows, the values sit well enough inside the limit that either reading gives the same answer. An expectation beyond that would be a guess about the reader, and I only want to require what its contract states.

The failure output has to change along with the table. SCOPED_TRACE prints the first 80 characters of the text, which has been enough to tell the short rows apart. Now the same text appears twice with opposite expectations, and a failure that shows only the text would not say which row it belongs to. Adding the depth limit to the trace resolves that. The comment at the top of the file also needs a sentence for the new test, because it describes the asset walk as the second one.

@@ -2,7 +2,8 @@
  * Checks a fast JSON reader against nlohmann::json. A table of texts says for each one whether the
  * reader must take it or decline it by returning false. Whatever it takes is parsed again by the
  * library, and Same compares the two trees more strictly than the library's own equality does. A
- * second test puts the .json files under the assets folder through the same comparison, and there
+ * second test moves the depth limit and checks that the reader declines from exactly that depth
+ * on. A third puts the .json files under the assets folder through the same comparison, and there
  * a declined file is a failure.
  */
 #include <gtest/gtest.h>
@@ -58,12 +59,23 @@
     return std::string(static_cast<size_t>(depth), '[') + std::string(static_cast<size_t>(depth), ']');
 }
 
+// The same with objects, for a depth of 1 or more: NestedObjects(3) gives {"o":{"o":{}}}.
+std::string NestedObjects(int depth) {
+    std::string text;
+    for (int i = 1; i < depth; ++i) text += R"({"o":)";
+    return text + "{}" + std::string(static_cast<size_t>(depth - 1), '}');
+}
+
+// The depth limit wherever a test has no reason to choose another.
+constexpr size_t kMaxDepth = 256;
+
 } // namespace
 
 TEST(JsonFastRead, ReadsWhatTheLibraryReadsAndDeclinesTheRest) {
     struct Case {
         std::string text;
         bool taken; // false: left to the library (malformed, or a case it does not take on)
+        size_t maxDepth = kMaxDepth; // nesting of this depth or deeper is declined
     };
     // A declined text need not be malformed. The library accepts a repeated key, reads
     // 12345678901234567890 as an unsigned 64-bit number and turns -9223372036854775809, one below
@@ -122,20 +134,57 @@
         {Nested(255), true},
         {Nested(256), false},
         {Nested(300), false},
+        // Under limits of their own. Arrays and objects both use up levels.
+        {R"([{"o": [{}]}])", true, 5},
+        {R"([{"o": [{}]}])", false, 4},
+        {R"({"l": [{"l": []}]})", true, 5},
+        {R"({"l": [{"l": []}]})", false, 4},
+        // A container gives its level back when it closes, so siblings do not add up.
+        {R"([[], {}, [], {}, []])", true, 3},
+        {R"([[], {}, [], {}, []])", false, 2},
+        {R"([[], [], [[]]])", true, 4},
+        {R"([[], [], [[]]])", false, 3}, // only the last sibling is too deep
+        // Brackets inside a string are text, in a value and in a key.
+        {R"(["[[[[", "{{{{", "]]}}"])", true, 3},
+        {R"({"[{[{": []})", true, 3},
     };
     for (const Case& c : cases) {
         // Cut short because the nested texts run to hundreds of characters; Nested(300) alone has
         // 600.
-        SCOPED_TRACE(c.text.substr(0, 80));
+        SCOPED_TRACE(c.text.substr(0, 80) + " with a depth limit of " + std::to_string(c.maxDepth));
         json quick;
-        // The last argument bounds the depth. With 256, the table expects 255 nested arrays to be
-        // taken and 256 to be declined, so changing it means changing those cases too.
-        const bool taken = FastReadJson(c.text, quick, 256);
+        // The last argument bounds the depth. With kMaxDepth, the table expects 255 nested arrays
+        // to be taken and 256 to be declined, so changing that constant means changing those cases
+        // too.
+        const bool taken = FastReadJson(c.text, quick, c.maxDepth);
         EXPECT_EQ(taken, c.taken);
         // Declined texts must stop here, since json::parse throws on the malformed ones.
         if (!taken) continue;
         json library = json::parse(c.text);
         EXPECT_TRUE(Same(quick, library));
+    }
+}
+
+TEST(JsonFastRead, DeclinesFromTheGivenDepthOn) {
+    // Limits on both sides of kMaxDepth, so that a bound fixed inside the reader would show.
+    for (int limit : {2, 3, 16, 255, 256, 257, 300}) {
+        SCOPED_TRACE("depth limit " + std::to_string(limit));
+        const size_t maxDepth = static_cast<size_t>(limit);
+        const std::string fitting[] = {Nested(limit - 1), NestedObjects(limit - 1)};
+        for (const std::string& text : fitting) {
+            SCOPED_TRACE(text.substr(0, 80));
+            json quick;
+            const bool taken = FastReadJson(text, quick, maxDepth);
+            EXPECT_TRUE(taken);
+            if (!taken) continue;
+            EXPECT_TRUE(Same(quick, json::parse(text)));
+        }
+        // The limit itself is already too deep.
+        for (int depth : {limit, limit + 1}) {
+            json unused;
+            EXPECT_FALSE(FastReadJson(Nested(depth), unused, maxDepth)) << depth << " arrays";
+            EXPECT_FALSE(FastReadJson(NestedObjects(depth), unused, maxDepth)) << depth << " objects";
+        }
     }
 }
 
@@ -153,7 +202,7 @@
         json quick;
         // A declined file ends the test at once, while a difference found on the next line lets
         // the walk go on to the other files.
-        ASSERT_TRUE(FastReadJson(text, quick, 256));
+        ASSERT_TRUE(FastReadJson(text, quick, kMaxDepth));
         EXPECT_TRUE(Same(quick, json::parse(text)));
         ++read;
     }
